When a startup test fails, its message says too little about the driver process behind it. A driver killed by a signal shows up only as status -1, the command line is not reported, and in most tests standard error is left out when another check fails. An output file that cannot be opened looks the same as an empty one. A failed check on a driver run should report the command, how the process ended and what it wrote to both streams, and an unreadable output file should be reported as such. The existing expectations stay as they are.

These tests start the driver through `std::system` and compare what comes back with fixed expectations. `Outcome` holds a status and two strings, which is enough to decide whether a check passes. It is not enough to explain a failure, because by the time a check runs, the raw return value and the command line are gone. The people most affected are those who see only a build log and cannot rerun the test on the same machine.

The largest loss is in the status conversion. On POSIX, `run_driver` keeps the exit code when the low seven bits of the raw value are zero and otherwise stores -1. If the raw value is 11, the process was killed by signal 11, and a check for 101 reports only that -1 is not 101. The signal number was in `raw` and has been dropped. I want to keep -1 in `status`, since the checks compare that field, and to record the explanation beside it.

A second form of the same event comes from the shell. Depending on how the shell runs its last command, a crash of the driver can arrive as a normal exit of the shell with 128 plus the signal number. A raw value of 35584 gives status 139 under the present lines, and the reader has to know the convention to see signal 11 in it. With the new text the message reads "exit code 139, a shell's code for a command killed by signal 11". Codes 126 and 127 get a similar remark, because shells use them for a command they could not run.

I word those remarks as what a shell's code means and not as a certainty, because a program may also exit with 127 or 139 by its own choice. For an ordinary result such as raw value 25856, the status is 101 and the description is just "exit code 101". On Windows the raw value is the exit code itself, so I print it in decimal and in hexadecimal. Crash codes there are usually recognised in their hexadecimal form, and the decimal one is negative and hard to look up.

There is also the case where `std::system` itself fails and returns -1. Under the present lines this ends as status -1 on both platforms, the same value that stands for a signal on POSIX. The reason is in `errno`, so I clear it before the call and read it directly afterwards, before any other library call can overwrite it. The description uses the system's error text only when the result is -1 and `errno` is set. A Windows process that really exits with -1 is therefore still described as an exit code, as long as `errno` stays clear.

The reading side has a similar ambiguity. `read_file` opens the stream and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. That hides an important fact, because the shell opens both redirections before it starts the driver. A missing file therefore points to a command that was never reached, for example when the `ulimit` in front of it is refused. I report this with `ADD_FAILURE`, which is not fatal and also works in a function that returns a value. The function still returns the empty string, so the later checks go on and add their own information.

This extra failure should not turn a passing test red. If a redirection fails or the prefix stops the command, the driver does not run, and the shell normally returns a code that is neither 101 nor the intended 0. Such a run already fails its status check today. The new report only adds the reason and the path to it.

For showing the outcome I considered appending a message to each expectation, as the stack limit test does now with `outcome.err`. That repeats the same text on many lines, and the next expectation someone writes would probably forget it. A `SCOPED_TRACE` placed right after the run covers the checks that follow in its scope, and these tests already use that macro for the mode and the limit. GoogleTest prints the trace only with a failure, so passing runs stay as quiet as they are. The single `<< outcome.err` then becomes redundant, and its check keeps the same comparison.

`SCOPED_TRACE` accepts anything that can be streamed, so `Outcome` gets an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the command, the ending and then both streams. Each stream has a byte count, so an empty one is stated as 0 bytes and not left as a blank space. Captured lines carry a "  | " marker, which keeps the driver's own text apart from GoogleTest's output. The count is taken after `read_file` has removed carriage returns, which is also the text that the checks compare.

The benefit is clearest in the test that runs the "stack" mode without a prefix. It compares the status with 0 and the output with a fixed text, but a failure there never shows standard error. If the driver stops with 101 and a message, the present lines report 101 against 0 and an output mismatch, while the message itself is lost. With the trace, the same failure carries the driver's message and the command that produced it.

The description is worth a small test of its own, because otherwise its branches run only when something else is already broken. On POSIX I can pass raw values directly: 101 shifted left by eight must give "exit code 101", and 11 must give "killed by signal 11". The value 0x8B is signal 11 with the core dump bit set and must give the same text, which pins down the mask. Two more inputs cover the shell's codes 139 and 127. The test is skipped on Windows, since these values are wait statuses and mean something else there.

Outside the helpers, little has to change. The new code needs `<cerrno>`, `<ostream>` and `<system_error>`, and I include `<string_view>` directly because the helpers use that type. The shell command is built as before, and the new members of `Outcome` come after the existing ones and serve only the failure messages. The expected statuses and texts stay the same, so a driver that passes today still passes.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quilmar {
 namespace {
@@ -21,10 +25,47 @@
   int status = -1;
   std::string out;
   std::string err;
+  // For failure messages only: what the shell was given and how it ended.
+  std::string command;
+  std::string ending;
 };
+
+void print_stream(std::ostream& os, std::string_view name, const std::string& text) {
+  os << "\n" << name << ": " << text.size() << " bytes";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+}
+
+// What SCOPED_TRACE shows of a run when a check on it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << "command: " << outcome.command << "\nended: " << outcome.ending;
+  print_stream(os, "standard output", outcome.out);
+  print_stream(os, "standard error", outcome.err);
+  return os;
+}
+
+// Puts the result of std::system into words; `error` is errno after the call.
+std::string describe_ending(int raw, int error) {
+  std::ostringstream text;
+  if (raw == -1 && error != 0) {
+    text << "std::system failed: " << std::generic_category().message(error);
+  } else if (kWindows) {
+    text << "exit code " << raw << " (0x" << std::hex << static_cast<unsigned>(raw) << ")";
+  } else if (const int signal_number = raw & 0x7F; signal_number != 0) {
+    text << "killed by signal " << signal_number;
+  } else {
+    const int code = (raw >> 8) & 0xFF;
+    text << "exit code " << code;
+    if (code == 126 || code == 127) text << ", a shell's code for a command it could not run";
+    if (code > 128) text << ", a shell's code for a command killed by signal " << code - 128;
+  }
+  return text.str();
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // The shell opens both files before it starts the driver.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": was the driver started?";
   std::ostringstream text;
   text << in.rdbuf();
   std::string s = text.str();
@@ -43,7 +84,9 @@
                         quote(out.string()) + " 2>" + quote(err.string());
   // cmd.exe drops the first and the last quote of its command line.
   if constexpr (kWindows) command = "\"" + command + "\"";
+  errno = 0;
   const int raw = std::system(command.c_str());
+  const int error = errno;
   Outcome outcome;
   if constexpr (kWindows) {
     outcome.status = raw;
@@ -52,6 +95,8 @@
     // exited normally.
     outcome.status = (raw & 0x7F) == 0 ? (raw >> 8) & 0xFF : -1;
   }
+  outcome.command = command;
+  outcome.ending = describe_ending(raw, error);
   outcome.out = read_file(out);
   outcome.err = read_file(err);
   std::filesystem::remove(out);
@@ -79,6 +124,7 @@
     // The real start on Linux opens its window on DISPLAY: there is none here.
     const Outcome outcome =
         run_driver(c.mode, std::string_view(c.mode) == "real" ? "env -u DISPLAY " : "");
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, 101);
     EXPECT_EQ(outcome.err, "thread 'main' failed:\n" + c.message_line + "\n");
   }
@@ -86,6 +132,7 @@
 
 TEST(StartupTest, FailingWorkerReportsThenNamesTheContext) {
   const Outcome outcome = run_driver("worker-fails");
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.err, "thread 'gen-app-context' failed:\nout of memory\n" +
                              std::string(kContextFailedText) + "\n");
@@ -106,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const Outcome outcome = run_driver(c.mode);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, c.events);
     EXPECT_THAT(outcome.err, IsEmpty());
@@ -114,6 +162,7 @@
 
 TEST(StartupTest, ManifestWorkerHasExactly8MiBOfStack) {
   const Outcome outcome = run_driver("stack");
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
             "worker stack 8388608\nthreads spawned before run: 1\nwindows in the manifest: 1\n");
@@ -126,10 +175,20 @@
   for (const char* limit : {"1024", "16384"}) {
     SCOPED_TRACE(limit);
     const Outcome outcome = run_driver("stack", std::string("ulimit -s ") + limit + " && ");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("worker stack 8388608\n"));
   }
 }
 
+TEST(StartupTest, FailureMessagesTellHowTheDriverEnded) {
+  if constexpr (kWindows) GTEST_SKIP() << "wait statuses are a POSIX encoding";
+  EXPECT_EQ(describe_ending(101 << 8, 0), "exit code 101");
+  EXPECT_EQ(describe_ending(11, 0), "killed by signal 11");
+  EXPECT_EQ(describe_ending(0x8B, 0), "killed by signal 11");  // with a core dump
+  EXPECT_THAT(describe_ending(139 << 8, 0), HasSubstr("killed by signal 11"));
+  EXPECT_THAT(describe_ending(127 << 8, 0), HasSubstr("could not run"));
+}
+
 }  // namespace
 }  // namespace quilmar
